When groups are open in the monthly analysis, read_analysis_grid sends a separate database statement for each open group, on top of the one for the level shown. Each statement repeats the same join and sort, so a window with many open groups takes noticeably more round trips to refresh, which matters most when the ledger is on a server. The number of statements should depend on how deeply groups are open, not on how many are open side by side, even when the list of open groups is very long. Rows, their order, indentation, open marks and totals must stay exactly as they are.

The cost comes from the shape of read_level. It opens a query for the direct members of one group_id, builds the rows, and then, while it walks those rows, calls itself for every row that is open. Each call opens its own query through level_query, whose condition names exactly one group. The number of statements is therefore one for the level shown plus one for every open group that is placed.

Take the top level, group_id 0, with groups 12, 15 and 20 open and a group 31 open inside 20. Today that gives five statements, with the conditions o.grpid = 0, 12, 15, 20 and 31. They differ in nothing else, because the mode, the months and the ordering are the same for all of them. Each one joins mthly to account and sorts the result again. Against a ledger on a server, each one is also at least one round trip.

The analysis view passes its set of open groups into read_analysis_grid, so the set is known before the first statement is sent. What isn't known is which of those groups lie below the level being shown. That only becomes clear as the rows of each depth arrive, and this decides how the reading can be grouped.

The simplest grouping would be a single statement naming group_id and the whole expanded set. I decide against it because the set may hold groups that aren't under the level shown, for example ones left open from another level, and their members would be read only to be thrown away. Reading one depth at a time avoids that. After a depth has been read, the open groups among its rows are exactly the groups whose members are needed next. In the example the statements become in (0), then in (12, 15, 20), then in (31), which is three instead of five. Twenty more groups open beside 12 would add nothing to that number.

This means separating reading from placing. A breadth-first read meets the members of 12, 15 and 20 together, while the grid needs each group's members directly after its own row. So I collect the rows in a hash keyed by the group they belong to, and afterwards a recursive walk builds the grid from the hash. That walk has the same form as the present one: push the row, then descend if it is open. The display order therefore comes from the same logic as before.

To sort the rows into their groups, the query has to return o.grpid as well. The statement orders by name, account and month, and with several groups in one result the members of different groups can in principle be interleaved. That does no harm. Filtering an ordered result by group keeps the order within each group, and an account has one group, so its months still arrive one after another in that group's list. The test against level.back().accid therefore still starts a new row exactly once per account.

A row also has parts that depend on where it is shown: its depth, the name cell with its indent or path, and the open mark. At present the first two are filled in during the read, because the depth is a parameter there. In the new arrangement they belong to the placing step. An account called Groceries still shows as its name with four leading spaces at depth 1, and at depth 0 it shows as dpname or the bare name, depending on show_grouping. The GROUP text, the empty cells and the zero values depend only on the account and the columns, so they stay with the reading step.

The row total in column 14 for Month-on-Month also depends only on the account. I fill it in once per group after the result has been read, when r.total is complete. The months themselves go through the same lines as today, including the skip for a key that has no column, so cells, values and totals come out the same.

The list of groups needs a limit. Firebird restricts how many values an in list may hold, and before version 5 that is 1500. Today's code can never reach it, because each statement names a single group, so I mustn't introduce a failure there for someone who opens everything in a large ledger. I split the list at 1000 groups per statement: 1000 open groups on one depth need one statement and 2300 need three. A group's id appears in only one of the parts, so its members are never divided between two results.

Faulty data deserves a thought as well. If a group were a member of itself, the present recursion would stop only through the guard, which starts at 99, and it would send 100 statements on the way. The new reading loop takes an open group only if the hash has no entry for it yet, so it ends by itself after one statement. I enter every requested group before its query is opened, so a group without any members also counts as read. The guard stays in the placing step, so the grid for such a ledger still shows the same nested rows as before.

Because a cycle can place the same members more than once, the placing step must not move rows out of the hash. It takes a copy of the group's list and moves the rows of that copy into the grid. The strings and string lists in AnalysisRow are implicitly shared by Qt, so the copy is cheap, and the existing loop that copies accid and open before moving r can stay as it is.

One small difference remains for an extreme hierarchy. Open groups nested deeper than the guard allows would now be read even though they are never placed. Bounding the reading loop as well would avoid that, but it would put the same limit in two places for a nesting that is hardly plausible. I leave the reading loop bounded only by the number of distinct groups.

Errors need no new handling. A refused statement throws out of open_query today, and the caller gets no grid, whichever level was being read. That stays true, since the first row is placed only after all the reading is finished. Each result is still released with finish before the next statement is opened. The totals in read_analysis_grid are computed from g.rows exactly as now, so neither the column totals nor the check between htot and vtot is affected.

A test should open two sibling groups and one group nested inside one of them, and pin down the sequence of names, depths and expanded marks, the indent in column 0, and the unchanged column_totals. It should also put an id in the expanded set that isn't under the level shown and check that no row appears for it. An open group with no members in the months read should keep its own row and simply have nothing below it. These checks hold under the present code too, which is what I want, because the only intended difference is the number of statements.

@@ -1,13 +1,16 @@
 /*
  * Builds the analysis window's grid from mthly. read_analysis_grid reads one group's direct
- * members for the keys of analysis_columns; an expanded group's members follow it, read the same
- * way one depth deeper. It then adds column totals and a TOTALS row checked against the row
+ * members for the keys of analysis_columns, then the members of the expanded groups among them,
+ * one depth at a time: the open groups of a depth share a statement. The rows are then placed
+ * so that an expanded group's members follow it, indented one depth deeper.
+ * It then adds column totals and a TOTALS row checked against the row
  * totals. Each row keeps its display cells (name, group flag, one per key, then a totals column)
  * and raw values per key. sort_analysis_rows turns the flat rows into a tree, sorts each set of
  * siblings and flattens the tree again.
  */
 #include "core/reports/analysis_grid.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <functional>
 
@@ -27,18 +30,29 @@
 // The indentation of a row below an expanded group, per level.
 const QString kIndent = QStringLiteral("    ");
 
+// The most groups one statement names. Firebird limits the length of an "in" list (to 1500
+// values before version 5), so a longer list of open groups is read in parts.
+constexpr int kGroupsPerStatement = 1000;
+
+// The member rows read so far, by the group they belong to. A group that was read and has no
+// rows has an empty list.
+using GroupMembers = QHash<int, std::vector<AnalysisRow>>;
+
 QString key_text(int key) { return QString::number(key); }
 
-// The rows of one level, each account once: ordered by the lower-case path and name as the
-// lists are, then by account, so that two accounts of the same name in one group stay two rows.
-QStringList level_query(const AnalysisColumns& c, int group_id) {
+// The member rows of the given groups: ordered by the lower-case path and name as the lists
+// are, then by account, so that two accounts of the same name in one group stay two rows.
+QStringList level_query(const AnalysisColumns& c, const QList<int>& group_ids) {
+    QStringList ids;
+    for (int id : group_ids) ids << QString::number(id);
     // Rows come ordered by name, account and month, so each account's rows are consecutive;
-    // read_level starts a new row whenever accid changes.
+    // read_members starts a new row whenever accid changes. Members of different groups may be
+    // mixed, and grpid tells them apart; within one group the order is that of its level.
     QStringList l;
     l << QStringLiteral("select m.mth, m.mtot, m.accid, o.name, o.type2, lower(o.path || ' ' || o.name) as lname, "
-                        "o.path, (o.path || ' ' || o.name) as dpname")
+                        "o.path, o.grpid, (o.path || ' ' || o.name) as dpname")
       << QStringLiteral("from mthly m") << QStringLiteral("left join account o on o.id = m.accid")
-      << QStringLiteral("where (o.grpid = ") + QString::number(group_id) + QStringLiteral(" )")
+      << QStringLiteral("where (o.grpid in (") + ids.join(QStringLiteral(", ")) + QStringLiteral("))")
       << QStringLiteral("and (m.mory='") + c.mory() + QStringLiteral("')");
     const QString d2 = QString::number(c.last_key);
     // Year-on-Year reads the same month in five years: last key 202403 reads 202403, 202303 ...
@@ -56,28 +70,34 @@
     return l;
 }
 
-void read_level(Core& core, AnalysisGrid& g, int group_id, int depth, bool show_grouping, const QSet<int>& expanded,
-                int guard) {
-    const AnalysisColumns& c = g.columns;
-    std::vector<AnalysisRow> level;
-    QSqlQuery q = open_query(core, sql_lines(level_query(c, group_id)));
+// Whether a row is a group that is to be shown open.
+bool is_open(const AnalysisRow& r, const QSet<int>& expanded) {
+    return r.is_group() && expanded.contains(r.accid);
+}
+
+// A row for the account the query stands on, still without amounts. What depends on the row's
+// place in the grid (depth, name cell, expanded) is left to place_level.
+AnalysisRow account_row(const AnalysisColumns& c, const QSqlQuery& q) {
+    AnalysisRow r;
+    r.accid = field_int(q, QStringLiteral("accid"));
+    r.type2 = field_int(q, QStringLiteral("type2"));
+    r.name = field_str(q, QStringLiteral("name"));
+    r.dpname = field_str(q, QStringLiteral("dpname"));
+    for (int i = 0; i < c.count(); ++i) r.cells << QString();
+    if (r.type2 == kTypeInternalGroup) r.cells[1] = QStringLiteral("GROUP");
+    for (int i = 0; i < c.keys.size(); ++i) r.values << 0;
+    return r;
+}
+
+// Reads the members of the given groups with one statement and adds them to members.
+void read_members(Core& core, const AnalysisColumns& c, const QList<int>& group_ids, GroupMembers& members) {
+    // Every group gets its entry first, so that one without rows counts as read too.
+    for (int id : group_ids) members.insert(id, std::vector<AnalysisRow>());
+    QSqlQuery q = open_query(core, sql_lines(level_query(c, group_ids)));
     while (q.next()) {
         const int accid = field_int(q, QStringLiteral("accid"));
-        if (level.empty() || level.back().accid != accid) {
-            AnalysisRow r;
-            r.accid = accid;
-            r.type2 = field_int(q, QStringLiteral("type2"));
-            r.name = field_str(q, QStringLiteral("name"));
-            r.dpname = field_str(q, QStringLiteral("dpname"));
-            r.depth = depth;
-            for (int i = 0; i < c.count(); ++i) r.cells << QString();
-            // The name is indented four spaces per depth below the level. At depth 0 the path
-            // comes before the name when show_grouping is set.
-            r.cells[0] = depth > 0 ? kIndent.repeated(depth) + r.name : (show_grouping ? r.dpname : r.name);
-            if (r.type2 == kTypeInternalGroup) r.cells[1] = QStringLiteral("GROUP");
-            for (int i = 0; i < c.keys.size(); ++i) r.values << 0;
-            level.push_back(r);
-        }
+        std::vector<AnalysisRow>& level = members[field_int(q, QStringLiteral("grpid"))];
+        if (level.empty() || level.back().accid != accid) level.push_back(account_row(c, q));
         AnalysisRow& r = level.back();
         const int col = c.column_of(field_int(q, QStringLiteral("mth")));
         // A key without a column, such as that extra month, leaves the row's cells, values and
@@ -90,19 +110,54 @@
         r.values[col - 2] += mtot;
         r.total += mtot;
     }
-    // The level's result is released before any expanded group below it is read.
+    // The result is released before the next statement is opened.
     q.finish();
+    if (c.mode != AnalysisMode::MonthOnMonth) return;
+    for (int id : group_ids)
+        for (AnalysisRow& r : members[id]) r.cells[14] = format_amount_signed(r.total);
+}
+
+// The members of group_id and of the open groups below it. They are read one depth at a time,
+// because only the rows of one depth tell which groups are open on it; an expanded group that
+// is not below group_id is never read.
+GroupMembers read_open_groups(Core& core, const AnalysisColumns& c, int group_id, const QSet<int>& expanded) {
+    GroupMembers members;
+    QList<int> wanted{group_id};
+    while (!wanted.isEmpty()) {
+        for (qsizetype i = 0; i < wanted.size(); i += kGroupsPerStatement)
+            read_members(core, c, wanted.mid(i, kGroupsPerStatement), members);
+        // A group already read is not read again, so the loop ends even if groups contain
+        // each other.
+        QList<int> next;
+        for (int id : wanted) {
+            for (const AnalysisRow& r : members[id])
+                if (is_open(r, expanded) && !members.contains(r.accid)) next << r.accid;
+        }
+        wanted = next;
+    }
+    return members;
+}
+
+// Adds the members of group_id to the grid's rows at the given depth, each open group followed
+// by its own members one depth deeper.
+void place_level(AnalysisGrid& g, const GroupMembers& members, int group_id, int depth, bool show_grouping,
+                 const QSet<int>& expanded, int guard) {
+    // A copy, whose rows can be moved into the grid while members stays whole.
+    std::vector<AnalysisRow> level = members.value(group_id);
     for (AnalysisRow& r : level) {
-        if (c.mode == AnalysisMode::MonthOnMonth) r.cells[14] = format_amount_signed(r.total);
+        r.depth = depth;
+        // The name is indented four spaces per depth below the level. At depth 0 the path
+        // comes before the name when show_grouping is set.
+        r.cells[0] = depth > 0 ? kIndent.repeated(depth) + r.name : (show_grouping ? r.dpname : r.name);
         // Only groups in the expanded set open. The guard starts at 99 and drops by one per level,
         // which bounds how deep the recursion can go.
-        r.expanded = r.is_group() && expanded.contains(r.accid) && guard > 0;
+        r.expanded = is_open(r, expanded) && guard > 0;
         const int accid = r.accid;
         const bool open = r.expanded;
         // The row goes in before its children, so an expanded group's members follow it. accid and
         // open are copied first because r is moved.
         g.rows.push_back(std::move(r));
-        if (open) read_level(core, g, accid, depth + 1, show_grouping, expanded, guard - 1);
+        if (open) place_level(g, members, accid, depth + 1, show_grouping, expanded, guard - 1);
     }
 }
 
@@ -225,7 +280,9 @@
     AnalysisGrid g;
     g.columns = columns;
     g.group_id = group_id;
-    read_level(core, g, group_id, 0, show_grouping, expanded, 99);
+    // All reading is done before the first row is placed.
+    const GroupMembers members = read_open_groups(core, columns, group_id, expanded);
+    place_level(g, members, group_id, 0, show_grouping, expanded, 99);
     for (int i = 0; i < columns.keys.size(); ++i) g.column_totals << 0;
     qint64 htot = 0;
     // Only depth-0 rows are counted, because deeper rows are members of a level group whose own
